Image methods that scripts call every frame should stop doing work that leaves the result unchanged. Fading an image with "transparency" copies its whole picture on each call, even when the picture has already lost its alpha channel and is in the display format. "convert" makes a full copy too, even when the image already has the requested format and flags. Methods that take a name or path also duplicate that text first. Large pictures make fades needlessly expensive. What scripts see must stay the same, including which images share pixels after "copy".

The most expensive case is `ImgObject::Transparency`. It computes `keep`, and when `keep` is false it calls `ToDisplayFormat`, which produces a whole new surface. For pixels the image owns, `keep` is true only when `s->refcount > 1` and `IsPlainDisplayFormat(s)` both hold. The format test therefore protects shared pixels only. An image that is the sole owner of its pixels fails the first half of the condition and is converted whatever its format is.

A fade shows the cost. Take an 800 by 600 image with an alpha channel, `refcount` 1, on a 32-bit screen, and call `Transparency(128)` followed by `Transparency(120)`. The first call has real work to do, because the alpha channel must go. The second call finds pixels with `Amask` 0 and the screen's masks, yet `refcount > 1` is false, so 480,000 pixels, or 1,920,000 bytes, are copied into an identical surface. Only then does the opacity change, and that is a property of the surface which needs no new pixels.

With the new condition, the first call still converts. On the second call `CanFadeInPlace` sees plain display format and no palette, `keep` is true, and the code goes on without any allocation. An image whose pixels are still in another format is converted exactly as it is today. So the cost of a fade falls from one full copy per step to one copy at the start, or none at all if the picture begins in plain display format.

The palette needs care. `IsPlainDisplayFormat` compares bits per pixel and the three colour masks, and that says nothing about the colours behind palette indices. Two 8-bit surfaces can pass the comparison and still need their indices remapped. I therefore accept an unshared surface only if `format->palette` is null, and paletted pixels with a single owner go on being converted. Shared pixels keep their present rule, palette or not, because changing it would alter which images fade together.

`ConvertTo` has the same weakness. After its guard it always calls `Convert` and replaces the pixels, even when the other image has the same layout and the same flags. If both images are opaque 32-bit surfaces with equal masks and equal flags, today's code builds a second identical surface and drops the first. The new code recognises that case and returns with the pixels untouched. If the flags differ, for example because only one surface has a colour key, the conversion still runs.

Here the reference count matters in the opposite direction. When pixels are shared through "copy", converting gives this image its own copy and leaves the old pixels to whoever shares them. That separation is a result scripts can observe, since later drawing on one image should not appear in the other. The early return therefore requires `refcount == 1`, and a shared image is still separated even if its format already matches. A target without a surface also goes to `Convert` as before, so I do not have to decide anything new for an empty image.

SDL 1.2 adds one more condition. When it creates a surface with an alpha mask, it turns `SDL_SRCALPHA` on by itself. Two surfaces with an alpha channel and that flag switched off would have equal flags, yet converting one to the other's format would switch the flag on and change how the image is drawn. `ConversionChangesNothing` refuses that combination. It also compares the flags as a whole instead of choosing the ones that seem important. The worst outcome of being that strict is a copy that could have been avoided.

I considered remembering in the object that a fade has already converted it. That would need a member in the class, and the member would have to be reset by each operation that replaces pixels, including those `Image` provides. The surface already carries everything needed to answer the question, and a few integer comparisons cost nothing next to a copy. Both decisions need the same mask comparison, so I move it into one helper and leave the alpha channel out of it, because the two callers treat alpha differently.

The other repeated cost is smaller, but it occurs on each call that names an image. `PopImage` puts the popped text into a `String`, which probably means a heap allocation, only to look the name up and perhaps print it in a warning. `PopString` promises that its text remains valid until the same stack register is written again. A variable lookup and a warning should push nothing, so the text can be read in place. A null result still becomes an empty string, and the warning text does not change.

"load" and "save" read their path through the same `String` and the same null fallback. File access dominates their cost, so they gain little. Still, one helper for text arguments is better than three spellings of the same fallback, and neither method pushes anything while it uses the path. In `img_load` the pointer is used again after `Load` for the file name and the warning, which is safe as long as loading a picture runs no script code. An img raises no script events, so I consider that sound.

A test should pin down surface identity as well as pixels. After a first `Transparency(128)` with a video mode set, a second call with 120 should leave `GetView().Surface` pointing at the same surface and change only its opacity. An unshared image converted to an image with the same format and flags should keep its surface pointer, while the same conversion on shared pixels should yield a different pointer and leave the sharer alone. A paletted case would protect the exception for palettes.

Skipping the replacement also skips the `Recalc` that follows it. That is right, because the view keeps the same surface and the same rectangle, so anything derived from them remains valid. The shared case in `Transparency` already works this way today.

@@ -16,11 +16,17 @@
 
 std::unique_ptr<ScriptClass> ImgTable;
 
+// A text argument, read where the stack holds it instead of copied; never null. It stays valid
+// until its stack register is written again, so a method uses it before it pushes anything.
+const char* PopText() {
+  const char* text = PopString();
+  return text ? text : "";
+}
+
 // The image a name argument stands for. A missing name is the lookup's fatal error; a script
 // object that is not an image gets a warning and null, so the method does nothing.
 Image* PopImage(const char* method) {
-  const String name(PopString());
-  const char* text = name.CStr() ? name.CStr() : "";
+  const char* text = PopText();
   auto* image = dynamic_cast<Image*>(GetVar(text));
   if (!image) Warn("image %s: %s is not an image", method, text);
   return image;
@@ -44,16 +50,37 @@
     SDL_SetAlpha(converted, converted->flags & SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
 }
 
+// Pixels of the same size with each colour in the same bits. The alpha channel and a palette
+// are for the caller to compare.
+bool SameColourLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+  return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+         a->Bmask == b->Bmask;
+}
+
 // Pixels already in the display format without an alpha channel: converting them to the
-// display format would change no pixel.
+// display format would change no pixel (palette indices aside, see CanFadeInPlace).
 bool IsPlainDisplayFormat(const SDL_Surface* s) {
+  if (s->format->Amask != 0) return false;
+  const SDL_Surface* screen = SDL_GetVideoSurface();
+  return !screen || SameColourLayout(s->format, screen->format);
+}
+
+// Whether a new opacity can be set on these pixels as they are, without a converted copy.
+// Equal masks do not tell whether two palettes are equal, so an image's own paletted pixels
+// are still converted; shared ones stay shared.
+bool CanFadeInPlace(const SDL_Surface* s) {
+  if (!IsPlainDisplayFormat(s)) return false;
+  return s->refcount > 1 || !s->format->palette;
+}
+
+// Whether converting `s` to the format and flags of `target` would only make an equal copy.
+bool ConversionChangesNothing(const SDL_Surface* s, const SDL_Surface* target) {
   const SDL_PixelFormat* f = s->format;
-  if (f->Amask != 0) return false;
-  const SDL_Surface* screen = SDL_GetVideoSurface();
-  if (!screen) return true;
-  const SDL_PixelFormat* d = screen->format;
-  return f->BitsPerPixel == d->BitsPerPixel && f->Rmask == d->Rmask && f->Gmask == d->Gmask &&
-         f->Bmask == d->Bmask;
+  if (f->palette || s->flags != target->flags) return false;
+  // SDL 1.2 turns SDL_SRCALPHA on for every new surface with an alpha channel, so a copy
+  // of one that has it off would be drawn differently.
+  if (f->Amask != 0 && !(s->flags & SDL_SRCALPHA)) return false;
+  return f->Amask == target->format->Amask && SameColourLayout(f, target->format);
 }
 
 // ---- the methods, in table order ------------------------------------------------------
@@ -73,8 +100,7 @@
 }
 
 void img_load(ImgObject& self) {
-  const String path(PopString());
-  const char* file = path.CStr() ? path.CStr() : "";
+  const char* file = PopText();
   const LoadResult result = self.Load(file);
   self.FileOk = self.GetView().Surface != nullptr;
   // A save names the file instead of holding the pixels, until they are drawn on.
@@ -90,8 +116,7 @@
 }
 
 void img_save(ImgObject& self) {
-  const String path(PopString());
-  self.FileOk = self.Save(path.CStr() ? path.CStr() : "");
+  self.FileOk = self.Save(PopText());
 }
 
 void img_blit(ImgObject& self) {
@@ -165,11 +190,12 @@
 
 void ImgObject::Transparency(int alpha) {
   SDL_Surface* s = View.Surface;
-  // Pixels shared through "copy" that are already plain display format stay shared, so the
-  // opacity, which belongs to the surface, fades every image that shows them. Shared pixels
-  // that still carry alpha get this image's own converted copy instead; the sharer keeps
-  // its per-pixel transparency.
-  const bool keep = !s || View.Borrowed || (s->refcount > 1 && IsPlainDisplayFormat(s));
+  // A fade comes here every frame: pixels that are already plain display format only take the
+  // new opacity, so the whole picture is converted at most at the first step.
+  // Pixels shared through "copy" in that format stay shared, so the opacity, which belongs
+  // to the surface, fades every image that shows them. Shared pixels that still carry alpha
+  // get this image's own converted copy instead; the sharer keeps its per-pixel transparency.
+  const bool keep = !s || View.Borrowed || CanFadeInPlace(s);
   if (!keep) {
     if (SDL_Surface* plain = ToDisplayFormat(s, AlphaChannel::kDrop)) {
       DropStaleAlpha(plain, s);
@@ -182,9 +208,15 @@
 
 void ImgObject::ConvertTo(Image* other) {
   if (!other || !View.Surface || View.Borrowed) return;
+  const SurfaceView& target = other->GetView();
+  // This image's own pixels stay when the conversion would only copy them. Shared pixels are
+  // converted even then: the copy is what parts this image from the sharer.
+  if (target.Surface && View.Surface->refcount == 1 &&
+      ConversionChangesNothing(View.Surface, target.Surface))
+    return;
   // Shared pixels are reference-counted: this image takes its converted copy and whoever
   // shares the old pixels keeps them unchanged.
-  SDL_Surface* converted = Convert(&View, &other->GetView());
+  SDL_Surface* converted = Convert(&View, &target);
   if (!converted) return;
   DropStaleAlpha(converted, View.Surface);
   ReplacePixels(&View, converted);
